The draft-saving tests say that saving again under an id overwrites every field, but the draft they overwrite holds only a subject. A save that kept old recipients, attachments, a signature or the reply reference would still pass. Please make the tests start from a draft with its content fields filled in, and show that these fall back to their defaults when left out or sent as null, and that a stale reply reference replaces a valid one. Also show that a refused save under an existing id leaves the stored draft untouched, since that is the user's text.

The overwrite test promises more than it proves. It saves a draft with an account and the subject v1, saves again under the same id with only a body text, and checks that the subject has become empty. The recipients, the attachments, the signature, the reply reference and the compose mode are never set in the first save, so they hold their defaults before the second save as well as after it.

A concrete pair of inputs shows the gap. The first save sends account_id acc-1 and subject v1, so the row has three empty recipient lists, an empty attachment list and the mode new. The second save sends the id, acc-2 and "texte seul". If the command merged the cc list instead of replacing it, the old list would be [] and the merged list would be [] too. The test would pass over exactly the fault that its comment warns about.

The starting point therefore has to be a draft in which each content field differs from its default. I put that in the fixture as save_filled_draft. It adds the message m-1 and the signature sig-1, because a reference to a row that does not exist is stored as null and would quietly turn back into the default. It then saves with the mode reply, one entry in each recipient list, one attachment, a subject and both bodies.

Such a setup can decay without anyone noticing, for example if a key is misspelt. The helper therefore counts the drafts that have the expected mode and references, no list equal to [] and no empty body, and expects exactly 1. The subject is not part of that query. I know its key in the answer, but none of the SQL I am working from confirms its column name, so I prefer not to rest a query on it.

The second helper, stored_row, joins the mode, the two references, the four lists and the two bodies into one text with bars between them, and writes a dash for a null reference. A single comparison then covers nine columns. With the filled draft, the same second save must give new|-|-|[]|[]|[]|[]||texte seul. If the old cc list survived, its JSON would stand in the fifth position and the comparison would fail, which is what the present test cannot do.

I considered reading each column with its own query instead. That gives a slightly more precise failure message, but it needs nine statements wherever a row is checked, and it makes leaving one out easy. The joined text prints both sides in full when they differ, so the faulty column is still easy to find. Without the COALESCE, one null reference would make the whole joined text NULL, so that part is necessary.

The row alone is not enough, because the page works with the answer. The overwrite test therefore also expects the mode new, null for both references and an empty array for each of the four lists in the returned draft. The present checks on the id, the account and the empty subject stay, and the subject check still means something because the filled draft carries v1.

Null deserves a case of its own. The argument reader treats an optional argument that is absent or null as none, and a page that clears a signature may well send null instead of dropping the key. The new test takes the filled draft and sends null for the ten content keys along with the id and the account. The row must become new|-|-|[]|[]|[]|[]||, and the answer must have an empty subject. The drafts folder must still count 1, since the draft is overwritten and not doubled.

References have a third state between valid and missing: an id that no longer exists. The present test saves a known pair and an unknown pair as two separate drafts, so it never shows what happens when a stale id arrives for a draft that already has a valid one. An implementation that skipped unknown references on update would leave m-1 in place. Saving under the known draft's id with m-404 and sig-1 must give new|-|sig-1|[]|[]|[]|[]||. It also shows that a stale reply reference does not take the valid signature with it.

I add that save after the existing count of drafts with both references null. The order is deliberate: the count expects exactly 1 while the known draft still has both its references, and I want that check to keep its meaning. The signature is now needed in two places, so its INSERT moves into add_signature with the same values, and the comment about it belonging to no account remains true above the call.

The opposite direction is a save that fails. An error on an id that is already stored is the case where a user could lose text, so the draft from before has to survive. The new test sends the number 5 for to, subject and attachments in turn. The argument reader refuses each of them with a plain text that starts with "invalid args", the key and the command name. Checking that prefix proves that the failure comes from the key I broke and not from something else in the request.

A wrong type fails before the command body runs, so it says little about the storing step. The last failing save therefore names the account acc-404 together with a new body text, which passes the reader and has to fail later. I expect INTERNAL, as for a new draft with an unknown account. That probably comes from a foreign key on the drafts table, which holds for an update as it does for an insert, but the first run of the test has to confirm it.

After these four failures the test compares the row with the text read before them, and expects the update time of 1000 that it set itself, one draft, a folder count of 1 and a single event from the first save. Setting the time by hand matters, because a save within the same clock tick could otherwise leave an equal value. For the subject and the account I read the draft with get_message_detail, which gives a stored draft in message form, and expect v1 and acc-1.

I use plain markers such as to and cc as the email values, since addresses are stored without validation at this stage and a marker shows at once which list it came from. The description at the top of the file gains the null rule and the promise about failed saves, so that it matches what the tests now pin down. The command itself does not change. If one of the new expectations fails, it points to a fault in saving and not to something to be adapted in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the draft-saving command turns loose JSON arguments into a complete stored draft. A
  * save goes through the dispatcher, and the test compares the returned draft with the row in the
- * database, the counter of the drafts folder and the events sent to the pages. Fields left out get
- * defaults, and an id given again overwrites that draft as a whole. Addresses and attachment paths
- * are stored without validation at this stage.
+ * database, the counter of the drafts folder and the events sent to the pages. Fields left out or
+ * null get defaults, an id given again overwrites that draft as a whole, and a save that fails
+ * leaves the stored draft as it was. Addresses and attachment paths are stored without validation
+ * at this stage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
   DraftCommands() { add_account("acc-1", "one@x.ch"); }
 
   Json save(const Json& args) { return ok("mail_save_draft", args.dump()); }
+
+  void add_signature() {
+    exec(
+        "INSERT INTO signatures (id, account_id, name, body_html, body_text, is_default_new, is_default_reply,"
+        " created_at, updated_at) VALUES ('sig-1', NULL, 'S', '', '', 0, 0, 1, 1)");
+  }
+
+  // A draft of acc-1 whose content fields all differ from their defaults, so that a later save
+  // which keeps one of them is noticed. The email values only mark the list they belong to.
+  Json save_filled_draft() {
+    add_message("m-1", "acc-1", folder_id("acc-1", "inbox"), 7, 100);
+    add_signature();
+    const Json draft =
+        save({{"account_id", "acc-1"},
+              {"reply_to_message_id", "m-1"},
+              {"compose_mode", "reply"},
+              {"to", Json::array({{{"name", "T"}, {"email", "to"}}})},
+              {"cc", Json::array({{{"name", "C"}, {"email", "cc"}}})},
+              {"bcc", Json::array({{{"name", "B"}, {"email", "bcc"}}})},
+              {"subject", "v1"},
+              {"body_html", "<p>v1</p>"},
+              {"body_text", "v1"},
+              {"attachments",
+               Json::array({{{"filename", "f.pdf"}, {"local_path", "/a/f.pdf"}, {"size_bytes", 5}}})},
+              {"signature_id", "sig-1"}});
+    // Guards the setup itself: a field dropped here would make the later checks pass for nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM drafts WHERE compose_mode = 'reply'"
+                     " AND reply_to_message_id = 'm-1' AND signature_id = 'sig-1'"
+                     " AND '[]' NOT IN (to_json, cc_json, bcc_json, attachments_json)"
+                     " AND '' NOT IN (body_html, body_text)"),
+              1);
+    return draft;
+  }
+
+  // The content columns of one row as a single text, with a dash for a NULL reference.
+  std::optional<std::string> stored_row(const std::string& id) {
+    return scalar_text(
+        "SELECT compose_mode || '|' || COALESCE(reply_to_message_id, '-') || '|' ||"
+        " COALESCE(signature_id, '-') || '|' || to_json || '|' || cc_json || '|' || bcc_json || '|' ||"
+        " attachments_json || '|' || body_html || '|' || body_text FROM drafts WHERE id = '" +
+        id + "'");
+  }
 
   // Reads the counter kept on the folder row instead of counting drafts, so it shows whether
   // saving keeps that counter up to date.
@@ -73,17 +116,24 @@
 
 TEST_F(DraftCommands, SavingAgainUnderTheIdOverwritesEveryFieldButTheCreationTime) {
   add_account("acc-2", "two@x.ch");
-  const std::string id = save({{"account_id", "acc-1"}, {"subject", "v1"}})["id"];
+  const std::string id = save_filled_draft()["id"];
   // Moving both times back to 1000 separates them from the clock: after the next save the creation
   // time must still be 1000 and the update time must be larger, however fast the test runs.
   exec("UPDATE drafts SET created_at = 1000, updated_at = 1000");
 
-  // The subject is left out on purpose. A save replaces and does not merge, so the earlier v1 must
-  // become empty.
+  // Only the account and one body are given. A save replaces and does not merge, so the other
+  // content of the filled draft must fall back to its defaults, in the answer and in the row.
   const Json second = save({{"id", id}, {"account_id", "acc-2"}, {"body_text", "texte seul"}});
   EXPECT_EQ(second["id"], id);
   EXPECT_EQ(second["account_id"], "acc-2");
   EXPECT_EQ(second["subject"], "");
+  EXPECT_EQ(second["compose_mode"], "new");
+  EXPECT_EQ(second["reply_to_message_id"], nullptr);
+  EXPECT_EQ(second["signature_id"], nullptr);
+  for (const char* key : {"to", "cc", "bcc", "attachments"}) {
+    EXPECT_EQ(second[key], Json::array()) << key;
+  }
+  EXPECT_EQ(stored_row(id), "new|-|-|[]|[]|[]|[]||texte seul");
   EXPECT_GT(second["updated_at"].get<std::int64_t>(), 1000);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM drafts"), 1);
   EXPECT_EQ(scalar("SELECT created_at FROM drafts"), 1000);
@@ -127,9 +177,7 @@
 TEST_F(DraftCommands, UnknownReplyToAndSignatureBecomeNullWhileKnownOnesStay) {
   add_message("m-1", "acc-1", folder_id("acc-1", "inbox"), 7, 100);
   // The signature belongs to no account (NULL) and can still be used by a draft of acc-1.
-  exec(
-      "INSERT INTO signatures (id, account_id, name, body_html, body_text, is_default_new, is_default_reply,"
-      " created_at, updated_at) VALUES ('sig-1', NULL, 'S', '', '', 0, 0, 1, 1)");
+  add_signature();
 
   const Json known =
       save({{"account_id", "acc-1"}, {"reply_to_message_id", "m-1"}, {"signature_id", "sig-1"}});
@@ -144,6 +192,17 @@
   // Exactly 1, because the earlier draft in the same table still has both references set.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM drafts WHERE reply_to_message_id IS NULL AND signature_id IS NULL"),
             1);
+
+  // Under the known draft's id, a stale reference clears the earlier valid one instead of leaving
+  // it in place, and the signature that still exists is kept.
+  const std::string id = known["id"];
+  const Json again = save({{"id", id},
+                           {"account_id", "acc-1"},
+                           {"reply_to_message_id", "m-404"},
+                           {"signature_id", "sig-1"}});
+  EXPECT_EQ(again["reply_to_message_id"], nullptr);
+  EXPECT_EQ(again["signature_id"], "sig-1");
+  EXPECT_EQ(stored_row(id), "new|-|sig-1|[]|[]|[]|[]||");
 }
 
 TEST_F(DraftCommands, ContentIsStoredUncheckedWithAttachmentsWrittenInFull) {
@@ -203,6 +262,54 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
+TEST_F(DraftCommands, NullsResetAStoredDraftLikeFieldsLeftOut) {
+  const std::string id = save_filled_draft()["id"];
+  Json args = {{"id", id}, {"account_id", "acc-1"}};
+  for (const char* key : {"reply_to_message_id", "compose_mode", "to", "cc", "bcc", "subject", "body_html",
+                          "body_text", "attachments", "signature_id"}) {
+    args[key] = nullptr;
+  }
+  const Json draft = save(args);
+  EXPECT_EQ(draft["id"], id);
+  EXPECT_EQ(draft["subject"], "");
+  EXPECT_EQ(stored_row(id), "new|-|-|[]|[]|[]|[]||");
+  // Overwritten, not doubled.
+  EXPECT_EQ(drafts_folder_total("acc-1"), 1);
+}
+
+TEST_F(DraftCommands, AFailedSaveUnderAnIdLeavesTheStoredDraftAsItWas) {
+  const std::string id = save_filled_draft()["id"];
+  exec("UPDATE drafts SET updated_at = 1000");
+  const auto before = stored_row(id);
+  ASSERT_TRUE(before);
+
+  // A number is neither a text nor a list, so the argument reader refuses it and names the key.
+  for (const char* key : {"to", "subject", "attachments"}) {
+    Json args = {{"id", id}, {"account_id", "acc-1"}};
+    args[key] = 5;
+    const Json refused = failure("mail_save_draft", args.dump());
+    ASSERT_TRUE(refused.is_string()) << key;
+    EXPECT_TRUE(refused.get<std::string>().starts_with(std::string("invalid args `") + key +
+                                                       "` for command `mail_save_draft`"))
+        << refused;
+  }
+  // This one passes the reader and fails only when storing.
+  const Json moved = {{"id", id}, {"account_id", "acc-404"}, {"body_text", "v2"}};
+  EXPECT_EQ(failure("mail_save_draft", moved.dump())["code"], "INTERNAL");
+
+  EXPECT_EQ(stored_row(id), before);
+  EXPECT_EQ(scalar("SELECT updated_at FROM drafts"), 1000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM drafts"), 1);
+  EXPECT_EQ(drafts_folder_total("acc-1"), 1);
+  const auto detail = get_message_detail(db_, id);
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail->has_value());
+  EXPECT_EQ((*detail)->subject, "v1");
+  EXPECT_EQ((*detail)->account_id, "acc-1");
+  // Only the first save sent its event.
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"mail:folder-counts"}));
+}
+
 TEST_F(DraftCommands, InDemoModeTheDraftGoesToTheDemoDatabase) {
   const MailDb demo = enter_demo();
   ASSERT_TRUE(insert_account(demo, new_account("demo-acc", "demo@x.ch")));
